Each path in Character that starts a body animation does its own bookkeeping. It sets the current index and the play id, and it empties the queued index and queued id by hand, in a slightly different order each time. If a path forgets one of these fields, a stale queued request can keep counting as playing, or can start later at the wrong moment. Starting an animation should update the current and queued state in one place, so that the paths cannot drift apart. Play ids, the choice of animations, blending and return values must stay exactly as they are.

The state behind a body animation is four fields that belong together: currentAnim, playId, queuedAnim and queuedPlayId. At present they are written in several places. playCasualAnim sets all four and then calls playSkeletalAnimation itself. playNextStateAnim does the same with a different sequence of statements. setSkeletalAnimation and update go through makeCurrent, but each has to empty the queue before the call.

The cause is the contract of makeCurrent. Its comment says that it leaves the queue as it is and that callers clear or fill it themselves. That makes it a half-finished helper: it stores the index and the id and starts the animation, while the other two fields remain the duty of whoever calls it. This is probably also why playCasualAnim and playNextStateAnim do not use it at all, since it would save them little.

When I go through the paths, they all want the same thing. A requested transition, a directly blended request, a casual animation, a follow-up state and a queued animation that becomes current all end with an empty queue. The one exception is a request that needs a transition in front of it, and there the queue is filled with the request itself. So emptying the queue is the rule and filling it is the special case, which is the reverse of what makeCurrent assumes today.

I therefore let makeCurrent empty the queue as part of starting an animation, and I route every start through it. The single caller that wants something queued does so after the call. The signature stays as it is. makeCurrent is declared private, so its changed contract does not reach the script functions, which use setSkeletalAnimation and skeletalAnimationPlaying.

I could instead add a second helper that clears the queue and then calls makeCurrent. That would leave two ways to start an animation that differ in a detail which is easy to miss, and a new path could still pick the wrong one. It would also need a new member in the header, or a free function that is handed the fields. Changing the existing helper needs neither.

The order of steps matters in the transition case. Today queuedAnim and queuedPlayId are filled before makeCurrent runs, and under the new contract that would wipe the request at once. The two assignments have to follow the call, and I say so in a comment there. Take nextPlayId at 7. The present lines set queuedPlayId to 8, start the transition with 7 and then add 2, which gives 9. The new lines start the transition with 7, which moves nextPlayId to 8, and then give 8 to the queued request and arrive at 9. The caller still receives 8.

In update the queued index and id are copied to locals first, because the queue is cleared before makeCurrent is called. makeCurrent takes both as plain int parameters, so I can pass queuedAnim and queuedPlayId directly: the values are copied at the call, and resetting the members inside does not touch them. With queuedAnim at 4 and queuedPlayId at 8, both versions end with currentAnim 4, playId 8 and both queue fields at -1. If someone ever turned those parameters into references this would break, so the comment names the reason.

playCasualAnim needs the most care, because it can fail to find an animation. Today a pose without a casual animation leaves currentAnim, playId and both queue fields at -1 and does not use up an id. I keep that by passing -1 as both index and id when nothing is found, and by incrementing nextPlayId only when there is something to play. With nextPlayId at 7 and no match, it is still 7 afterwards; with a match at index 3, currentAnim becomes 3, playId 7 and nextPlayId 8, as before.

Passing -1 on to playSkeletalAnimation is safe because that function returns at once for an index below 0. Its comment already says that an index outside the list does nothing, but that now becomes something a normal path relies on. I extend the comment to say so, and to name makeCurrent as the place that keeps the index and the play id. The early return of playCasualAnim for an empty animations list stays in front, so that case still changes no field.

In playNextStateAnim the random choice is written straight into currentAnim. I put it into a local that starts as the current index, so that a repeat remains the default, and hand it to makeCurrent with blending off. The condition on others and on the framework's generator is the same, so the same number of values is drawn from the simulation's generator. That matters because this choice has to come out alike on every machine.

One small difference remains inside the transition case: while the transition is being started, the queue is empty and nextPlayId has already moved on, whereas today the request is already queued at that moment. This would show only if something called by playSkeletalAnimation read those fields back during the start. It probably does not, since its job is to play the animation on the body, but the remainder of that function is worth checking for it. Once setSkeletalAnimation returns, the fields are identical.

Tests should pin down the ids rather than the helper. A request that needs a transition should return an id one above the transition's, and skeletalAnimationPlaying should stay true for it through the transition and its own run. A second request made while the first is still queued should make the first id read as done. A pose without a casual animation should leave the ids at -1 without using up a number. All of these hold today and have to hold afterwards.

@@ -369,8 +369,9 @@
         lookPoint[i] = point ? point[i] : 0.0f;
 }
 
-// Starts the animation on the body but leaves the current index and the play id to the caller. An
-// index outside the list does nothing.
+// Starts the animation on the body and nothing more; makeCurrent, which calls it, keeps the current
+// index, the play id and the queue. An index outside the list does nothing, and makeCurrent relies
+// on that when it is given -1 for no animation.
 void Character::playSkeletalAnimation(int index, bool blend) {
     if (index < 0 || index >= int(animations.size()))
         return;
@@ -399,22 +400,19 @@
 }
 
 // Starts the casual animation of a pose and drops the current and queued play ids, so earlier
-// requests read as done. If the pose has no such animation, currentAnim stays -1 and the next
+// requests read as done. If the pose has no such animation, currentAnim becomes -1 and the next
 // update tries the normal pose.
 void Character::playCasualAnim(int pose) {
     if (animations.empty())
         return;
-    currentAnim = -1;
+    int index = -1;
     if (pose >= 0 && pose < int(poses.size())) {
         char casual[POSE_SIZE + 16];
         std::snprintf(casual, sizeof casual, "s_%s_casual", poses[std::size_t(pose)].c_str());
-        currentAnim = findByName(casual);
-    }
-    queuedAnim = playId = queuedPlayId = -1;
-    if (currentAnim >= 0) {
-        playId = nextPlayId++;
-        playSkeletalAnimation(currentAnim, true);
-    }
+        index = findByName(casual);
+    }
+    // A play id is used up only if there is something to play.
+    makeCurrent(index, index >= 0 ? nextPlayId++ : -1, true);
 }
 
 void Character::goToNormalPose() {
@@ -442,20 +440,22 @@
             LineTokens::sameNoCase(a->label.c_str(), now->label.c_str()))
             others.push_back(int(i));
     }
+    int next = currentAnim;
     // The body's skeletal animations run in the tick on every machine, so
     // this choice follows the simulation's generator.
     if (!others.empty() && Framework::framework && Framework::framework->random)
-        currentAnim = others[std::size_t(Framework::framework->random->genLong(int32_t(others.size())))];
+        next = others[std::size_t(Framework::framework->random->genLong(int32_t(others.size())))];
     // Even a repeat gets a new id, so a requested state animation counts as done after one run.
-    playId = nextPlayId++;
-    queuedAnim = queuedPlayId = -1;
-    playSkeletalAnimation(currentAnim, false);
-}
-
-// Leaves the queue as it is; callers clear or fill it themselves.
+    makeCurrent(next, nextPlayId++, false);
+}
+
+// Each start of a body animation goes through here. It also empties the queue, so a caller that
+// wants an animation to follow has to queue it after this call. Index and id -1 leave the character
+// without a current animation.
 void Character::makeCurrent(int index, int id, bool blend) {
     currentAnim = index;
     playId = id;
+    queuedAnim = queuedPlayId = -1;
     playSkeletalAnimation(index, blend);
 }
 
@@ -481,7 +481,6 @@
         // A transition is accepted only from the pose it starts in.
         if (want->fromPose != from)
             return WRONG_TRANSITION;
-        queuedAnim = queuedPlayId = -1;
         makeCurrent(wanted, nextPlayId++, true);
     } else {
         int transition = -1;
@@ -500,15 +499,14 @@
         // Either the pose is already right or no transition leads to it; in both cases the
         // animation is blended in directly.
         if (transition < 0) {
-            queuedAnim = queuedPlayId = -1;
             makeCurrent(wanted, nextPlayId++, true);
         } else {
-            queuedAnim = wanted;
             // Two ids are used up here. With nextPlayId at 7 the transition gets 7, the requested
             // animation 8, and the next request starts at 9.
-            queuedPlayId = nextPlayId + 1;
-            makeCurrent(transition, nextPlayId, true);
-            nextPlayId += 2;
+            makeCurrent(transition, nextPlayId++, true);
+            // Queued only now, because makeCurrent empties the queue.
+            queuedAnim = wanted;
+            queuedPlayId = nextPlayId++;
         }
     }
     // The caller gets the id of the animation asked for, not that of the transition before it.
@@ -532,16 +530,12 @@
             body ? body->getSkelAnim(animations[std::size_t(currentAnim)]->bodyAnimIndex) : nullptr;
         // An animation the body lacks counts as run out.
         if (!a || a->getTime() >= a->getLength()) {
-            // The queued animation keeps the id given out at the request. Index and id are read
-            // before the queue is cleared, as makeCurrent needs both.
-            if (queuedAnim >= 0) {
-                const int next = queuedAnim;
-                const int id = queuedPlayId;
-                queuedAnim = queuedPlayId = -1;
-                makeCurrent(next, id, true);
-            } else {
+            // The queued animation keeps the id given out at the request. makeCurrent takes index
+            // and id by value, so emptying the queue in there does not change them.
+            if (queuedAnim >= 0)
+                makeCurrent(queuedAnim, queuedPlayId, true);
+            else
                 playNextStateAnim();
-            }
         }
     }
     if (lookMode != LOOK_NONE)
